The clash check for -o names falls back to expanding names for pattern sets that are plainly safe. A fixed digit beside a number ("run2{i}.Vesk"), "{cell}{rep}" with nine replicates or fewer, or two patterns that differ only in text between a shared beginning and end ("net{i}.Vesk" with "net{i}_b.Vesk") all cause it. One such pattern also drags every other -o pattern into the expansion. On a large set this costs a lot of time and memory before anything is made. These cases should be settled from the patterns, and only patterns still in doubt should have their names expanded. Which sets are refused, and the error texts, must stay the same.

NameClashError first tries to settle the question from the patterns, and only when that fails does it build a map of names and walk every instance of the set. InstanceSet.h allows up to 2,147,483,647 instances, so this fallback can mean billions of strings held in memory. It is correct, but a harmless set should not reach it. I see three reasons why harmless sets do.

The first reason is NumbersSetOff. It returns false as soon as a placeholder has a digit or a "}" directly before it, or a digit or a "{" directly after it. For "run2{i}.Vesk" the character before "{i}" is "2", so PatternSettles gives up before it even looks for "{i}". Yet the "2" is the same in every name, and instance 7 gives "run27.Vesk", which no other instance can give. A fixed digit beside a single number hides nothing.

What really makes numbers unreadable is two of them sharing one run of digits when both can vary in length. With "{cell}{rep}.Vesk", 12 cells and 20 replicates, cell 1 with replicate 11 and cell 11 with replicate 1 both give "111.Vesk". With 100 cells and 5 replicates that cannot happen, because the replicate is always the last digit before the extension and the rest is the cell. The present check refuses both sets alike, since it sees only "}" followed by "{".

So the rule I want is one about runs. I walk the pattern, treat adjacent digits and placeholders as one run, and count the numbers in it whose length can vary. Any other character ends the run and resets the count. A second varying number in one run means the name may not tell the numbers; otherwise every number can be read back from the name. "{i}", "{cell}" and "{rep}" have a constant length of one digit when the set has at most nine instances, cells or replicates respectively.

The seed needs more care because it can carry a sign. I always count it as varying. Reading from the left, a run begins at a known place, the one-digit numbers and fixed digits before the varying number take a known number of characters, and then comes an optional "-" followed by digits up to the end of the run. The fixed-length parts after the seed are counted back from that end. A literal "-" in the pattern ends the run, so "{i}-{seed}" stays readable for negative seeds too.

The second reason is PatternsApart, which compares only the text before the first number and the text after the last one. For "net{i}.Vesk" and "net{i}_b.Vesk" both beginnings are "net". The ends are ".Vesk" and "_b.Vesk", and their last five characters are equal. The function therefore cannot separate the patterns, although after the digits one name goes on with "." and the other with "_".

OutputPatternsCanMeet already answers exactly this question by walking both patterns character by character, and it is what NameClashes.h describes when it speaks of patterns read as small automata. I considered extending PatternsApart to look at the text between the numbers, but that would be a weaker second version of the same walk. Using the walk everywhere lets the beginning-and-end comparison go, together with its own rule for where the seed enters a name without placeholders.

The walk errs on the safe side. It lets each placeholder stand for any digits, so it may report that two patterns can meet when the real numbers never make them do so. "{i}.Vesk" and "{cell}.Vesk" are reported as able to meet, which is right, and their names are still compared. A wrong "can meet" costs only the expansion and never changes the answer.

The third reason is that the settled flag covers all patterns together. If one pattern is in doubt, the loop over instances expands every pattern. I replace the flag with a list of the patterns in doubt: those that do not settle alone, and both members of any pair that can meet. A pattern outside the list gives every instance its own name and shares no name with another pattern, so it can take no part in a clash.

That argument also keeps the error text stable. The loop still goes through the instances in ascending order and through the doubtful patterns in the order given, so leaving out patterns that cannot clash does not change which clash comes first. The two instance numbers and the file name in the message are the ones reported today. For the set of 12 cells and 20 replicates, instances 11 and 201 are still the pair that both write "111.Vesk".

A pair only needs the walk while at least one of its members is not yet in doubt. When both are, their names will be compared anyway, so I skip it. When a pattern settles alone but can meet a doubtful one, it has to join the list, because two different instances might write the same file through the two patterns. When the list is empty, the function returns before it makes the map.

Some smaller pieces follow. The question of which placeholder starts at a given position is now asked both by the run rule and by PatternParts, so it becomes one small helper and the matched flag in PatternParts disappears. IsDigit has to stand before its first use, so it moves to the top and replaces the local lambda with the same test. PatternSettles keeps its signature and changes only its first check.

I leave one case as it is: a name whose only distinguishing number is a kept seed, without --seed, still goes through the expansion. Settling it would mean reasoning about the seeds of each cell, which is a separate question from reading the patterns. The header also says that otherwise every name is made, which becomes broader than what happens. That is a wording matter for the header, and no caller's result depends on it.

PreStartChecks.cpp only returns the text from NameClashError, so it needs no change. Tests should pin down that "run2{i}.Vesk" on a set of the largest size is accepted without expansion, and that "{cell}{rep}.Vesk" is accepted with nine replicates but refused for 12 cells of 20. They should also cover the "net{i}.Vesk" and "net{i}_b.Vesk" pair on a large set. A last case should put a clashing pattern beside a safe one and check that the message still names the same two instances and the same file.

@@ -12,16 +12,44 @@
 
 namespace {
 
-// Whether the numbers of a pattern's names are set off from one another and from the digits of
-// the text around them, so that different numbers always give different names.
-bool NumbersSetOff(std::string_view pattern) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The placeholder that starts at a place of a pattern; empty when none does.
+std::string_view PlaceholderAt(std::string_view pattern, size_t at) {
   for (std::string_view p : Placeholders()) {
-    for (size_t at = pattern.find(p); at != std::string_view::npos; at = pattern.find(p, at + 1)) {
-      if (at > 0 && (isDigit(pattern[at - 1]) || pattern[at - 1] == '}')) return false;
-      const size_t end = at + p.size();
-      if (end < pattern.size() && (isDigit(pattern[end]) || pattern[end] == '{')) return false;
-    }
+    if (pattern.substr(at).starts_with(p)) return p;
+  }
+  return {};
+}
+
+// Whether every number a placeholder gives in this set has one digit. A seed may have any
+// length, and a sign.
+bool AlwaysOneDigit(std::string_view placeholder, const InstanceSet& set) {
+  constexpr int64_t kLargestDigit = 9;
+  if (placeholder == "{i}") return set.instances() <= kLargestDigit;
+  if (placeholder == "{cell}") return set.cells() <= kLargestDigit;
+  if (placeholder == "{rep}") return set.count() <= kLargestDigit;
+  return false;
+}
+
+// Whether every number of a pattern can be read back from its names, so that different numbers
+// always give different names. Numbers and fixed digits side by side make one run of digits. It
+// can be read when at most one of its numbers varies in length: what stands before that number
+// is counted from the start of the run, what stands after it from the end. A seed's sign can
+// only follow the part of known length, so it is never taken for text.
+bool NumbersReadable(std::string_view pattern, const InstanceSet& set) {
+  int varying = 0;  // numbers of varying length in the run so far
+  for (size_t k = 0; k < pattern.size();) {
+    const std::string_view p = PlaceholderAt(pattern, k);
+    if (p.empty()) {
+      if (!IsDigit(pattern[k])) varying = 0;
+      ++k;
+      continue;
+    }
+    if (!AlwaysOneDigit(p, set) && ++varying > 1) return false;
+    k += p.size();
   }
   return true;
 }
@@ -33,7 +61,7 @@
 // Whether no two instances of the set give one name by this pattern.
 bool PatternSettles(std::string_view pattern, const InstanceSet& set,
                     std::optional<int32_t> seedOption) {
-  if (!NumbersSetOff(pattern)) return false;
+  if (!NumbersReadable(pattern, set)) return false;
   if (Holds(pattern, "{i}")) return true;
   const bool cells = Holds(pattern, "{cell}") || set.cells() == 1;
   const bool reps = Holds(pattern, "{rep}") || set.count() == 1;
@@ -41,37 +69,6 @@
   // A name without placeholders carries the seed, as "{seed}" does; --seed gives each instance
   // a seed of its own (the set has fewer than 2^32 instances).
   return seedOption && (Holds(pattern, "{seed}") || !HasPlaceholder(pattern));
-}
-
-// Whether the names of two patterns differ in their fixed beginnings or ends (the text before
-// the first number and after the last one), so that no name of one is a name of the other.
-bool PatternsApart(std::string_view a, std::string_view b, int64_t instances) {
-  // Where the seed goes into a name without placeholders: before its extension.
-  const auto seedAt = [&](std::string_view p) {
-    const size_t dot = p.rfind('.');
-    const size_t slash = p.rfind('/');
-    return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)
-               ? dot
-               : p.size();
-  };
-  const auto fixedStart = [&](std::string_view p) {
-    size_t cut = p.find('{');
-    if (cut == std::string_view::npos) cut = instances > 1 ? seedAt(p) : p.size();
-    std::string start = LexicalName(p.substr(0, cut));
-    if (cut > 0 && p[cut - 1] == '/' && start != "/") start += '/';
-    return start;
-  };
-  const auto fixedEnd = [&](std::string_view p) {
-    const size_t close = p.rfind('}');
-    if (close != std::string_view::npos) return p.substr(close + 1);
-    return instances > 1 ? p.substr(seedAt(p)) : p;
-  };
-  const auto differ = [](std::string_view x, std::string_view y, bool atStart) {
-    const size_t n = std::min(x.size(), y.size());
-    return atStart ? x.substr(0, n) != y.substr(0, n)
-                   : x.substr(x.size() - n) != y.substr(y.size() - n);
-  };
-  return differ(fixedEnd(a), fixedEnd(b), false) || differ(fixedStart(a), fixedStart(b), true);
 }
 
 // A pattern as a small automaton over the characters of its names: each placeholder stands for
@@ -85,16 +82,13 @@
   std::vector<PatternPart> parts;
   const std::string name = LexicalName(pattern);
   for (size_t k = 0; k < name.size();) {
-    bool matched = false;
-    for (std::string_view p : Placeholders()) {
-      if (std::string_view(name).substr(k).starts_with(p)) {
-        parts.push_back({p == "{seed}" ? PatternPart::SignedNumber : PatternPart::Number});
-        k += p.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) parts.push_back({PatternPart::Text, name[k++]});
+    const std::string_view p = PlaceholderAt(name, k);
+    if (p.empty()) {
+      parts.push_back({PatternPart::Text, name[k++]});
+      continue;
+    }
+    parts.push_back({p == "{seed}" ? PatternPart::SignedNumber : PatternPart::Number});
+    k += p.size();
   }
   if (instances > 1 && !HasPlaceholder(name)) {
     const size_t nameStart = name.size() - FileNamePart(name).size();
@@ -141,9 +135,6 @@
   return (state.at == parts.size() && state.within == PatternState::Before) ||
          (state.at + 1 == parts.size() && state.within == PatternState::InDigits);
 }
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 // Under --require, whether two instances may keep the same seed, which a name carrying the
 // seed would then give both. Candidate c of an instance is its first seed + c x step (in 32
@@ -191,6 +182,31 @@
   return {};
 }
 
+// The patterns whose names have to be compared one by one, in the order given: those that may
+// give two instances one name, and those that may give a name of another pattern. Every other
+// pattern gives each instance a name that nothing else in the set can give, so leaving it out
+// hides no clash.
+std::vector<std::string_view> PatternsInDoubt(const InstanceSet& set,
+                                              std::span<const std::string> patterns,
+                                              std::optional<int32_t> seedOption) {
+  std::vector<bool> doubtful(patterns.size(), false);
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (!PatternSettles(patterns[k], set, seedOption)) doubtful[k] = true;
+    for (size_t j = 0; j < k; ++j) {
+      if (doubtful[j] && doubtful[k]) continue;  // their names are compared anyway
+      if (OutputPatternsCanMeet(patterns[j], patterns[k], set.instances())) {
+        doubtful[j] = true;
+        doubtful[k] = true;
+      }
+    }
+  }
+  std::vector<std::string_view> found;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (doubtful[k]) found.push_back(patterns[k]);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool OutputPatternsCanMeet(std::string_view a, std::string_view b, int64_t instances) {
@@ -242,17 +258,15 @@
         !error.empty())
       return error;
   }
-  bool settled = true;
-  for (size_t k = 0; k < patterns.size() && settled; ++k) {
-    settled = PatternSettles(patterns[k], set, seedOption);
-    for (size_t j = 0; j < k && settled; ++j) settled = PatternsApart(patterns[j], patterns[k], n);
-  }
-  if (settled) return {};
+  // Only the names of patterns in doubt are made; the first clash among them is the first of
+  // the whole set.
+  const std::vector<std::string_view> inDoubt = PatternsInDoubt(set, patterns, seedOption);
+  if (inDoubt.empty()) return {};
   std::unordered_map<std::string, int64_t> writer;
   for (int64_t i = 1; i <= n; ++i) {
     const InstancePlace place = set.Place(i);
     const std::optional<int32_t> seed = seedOf(place);
-    for (const std::string& pattern : patterns) {
+    for (std::string_view pattern : inDoubt) {
       // A clock seed is taken to differ from every other seed.
       if (!seed && NamesCarrySeed(pattern, n)) continue;
       const std::string name = ExpandOutputName(pattern, {place, seed.value_or(0), n});
